The push preview cache is an on-disk store, yet no test reads a file again after the cache that wrote it has been closed. Groups are also covered far more thinly than senders: nothing checks what becomes of them when the account changes, when a replacement is refused or when the cache is emptied. Of the stored records, only the account has its JSON form tested. Please extend the tests so that stored and dropped content is checked across reopening, groups are followed through those operations, and sender and group records are held to their JSON form. No existing check may be weakened.

The tests follow senders closely and groups only in passing. In UpdateAccountDropsTheRestOnlyForAnotherAccount the fixture holds an account, sender 'd' and a seen message, so "the rest" in the test's name means the sender and the log. A cache that kept the old user's groups after updateAccount would pass. That matters because a group record lists members who belong to the previous account's conversations.

ReplacementsNeedExactlyTheStoredAccount has the same hole. It calls replaceSenders with an account whose prekey list is {7, 9, 11} instead of {7, 9}, expects false, and checks that 'd' stayed. It never calls replaceGroups, although the header promises the same result for both functions: false and nothing changed unless exactly this account is stored. The empty-cache test does call replaceGroups and expects false, but afterwards it looks up only the sender.

The larger gap is reopening. Each CacheFixture owns one cache for its whole life, so every answer comes from the object that did the writing. For a cache whose purpose is to be an SQLite file, the basic promise is that a later instance finds what an earlier one left. I want that promise stated in tests for the account, senders, groups and the seen log, and also for content that was dropped, because a deletion that never reaches the file is as wrong as a lost write.

To reopen, I add a small template, withCache, that constructs a cache on a path, passes it to a callable and lets it go out of scope. Two consecutive calls then share nothing except the file. The fixture suggests another way: its cache member could become an optional or a pointer with a reopen function. Since the class is neither copyable nor assignable, this would change every use of fixture.cache in the tests for the benefit of three of them. Opening a second cache beside the fixture's live one would be shorter still, but it would test two simultaneous connections, which is a different question and one the header makes no statement about.

The first reopening test stores an account with most of its optional content filled in: a sound, a muted conversation, a conversation name, previews hidden and notifications disabled. Filling these fields matters because accountFor leaves sound and names empty, and a field lost on the way to disk would then still compare equal. One sender has a name and the other has none, so both states of the optional displayName go through the file.

The message shows the difference in concrete values. The first cache marks it with "r1" and gets std::nullopt. The second cache marks it with "r2" and must get "r1", and the third marks it with "r3" and must get "r2". In between, the second cache calls replaceSenders with the account that was built in memory and expects true. That call succeeds only if the account read from disk equals the original exactly, so it checks the comparison inside the cache as well as loadAccount.

The second reopening test concerns the order of the seen log. The header gives seenLogSize as 1000, and the class keeps only a database handle, a verifier and a lock, so the order is probably held in the table itself. The test marks "oldest", then "kept", then seenLogSize - 2 random messages, which makes 1000 entries, and closes the cache. After reopening, one new message pushes out one entry. "kept" must still be reported, and "oldest" must come back as std::nullopt. The order of these two checks matters: marking "oldest" again is itself an insertion and could push out "kept" if it went first.

The third reopening test drops content in two ways. It first switches from user 'u' to user 'v' with updateAccount, and the next cache must find account 'v' but no sender, group or seen message. It also expects replaceGroups to refuse the old account and accept the new one. It then calls removeAll, and a third cache must find nothing. The message is marked again before removeAll, so the last std::nullopt cannot be a leftover from the first deletion.

For groups inside an open cache, I add them where senders are already checked. In the update test, group 'g' must survive the change of preview policy and disappear with the change of user. In the replacement test, a refused replaceGroups must leave 'g' and must not create 'h'. An accepted replaceSenders must leave 'g' alone, and an accepted replaceGroups must leave sender 'e' alone. This separation is intended, since the header has one replaceEntries that takes a delete statement as a parameter, presumably one per kind of record.

Replacing a group by itself also deserves a case. With groupFor('g') stored at epoch 3 with one member, the test replaces it with the same conversation at epoch 4 with a different member, and the lookup must return the new record whole. Merged members or a stale epoch would show up as inequality. Next, a list with only 'h' removes 'g', and an empty list removes 'h', so the calls are pinned as replacements of the full set and not as additions.

InvalidRecordsWriteNothing uses sender 'd' as a witness that rejected calls change nothing. I give groups a witness of their own, 'h', stored before the rejected calls. It therefore also has to survive the failing storeSnapshot calls, which would otherwise clear groups. For the rejected groups I put a valid 'i' ahead of the bad entry, just as the first sender list puts a valid sender first. Today each bad group is passed alone, so a cache that wrote entries one by one without rolling back would go unnoticed.

RemoveAllEmptiesBothTables presently checks the account and the seen log. It gains lookups of the sender and the group, a refused replaceGroups now that no account is stored, and a fresh snapshot afterwards. The snapshot shows that an emptied cache is still usable and that storing the same account again does not bring 'd' or 'g' back. In the snapshot test I also check that the new sender 'f' arrives, because there only the absence of 'd' is checked, and that loadContext gives nothing for a sender that is gone although an account is stored.

Finally, the account has a JSON test and the other two records have none. The records header says they are stored as objects keyed by field name, and the push JSON helpers describe byte fields as standard Base64 and treat a missing or wrongly typed key as a failure of the whole record. For the sender I build the stored object by hand, read it, and do the round trip with and without displayName. For the group I start from literal text. A helper removes each required key in turn and then sets it to true, which is the wrong type for a string, an integer or an array, and expects pushjson::DecodingError both times.

A round trip alone would not be enough here, because renaming a key in both toJson and fromJson would pass it and still make existing files unreadable. I leave out the texts of the errors and the numeric bounds of epoch, since I would only be guessing at them. The opening comment needs an update, because it says that the last test covers just the account's JSON form. A new conversationFor sits beside groupFor so that lookups read like deviceFor does.

@@ -4,8 +4,9 @@
  * accepted by comparing its signing key with trustedKey rather than by a real signature. An
  * account has to be stored first, because replaceSenders and replaceGroups return false unless the
  * account passed in equals the stored one. markSeen returns the string kept before for that
- * message, which is how the tests read the log back. One test runs the default check on a signed
- * DeviceCert, and the last covers the account's JSON form without a database.
+ * message, which is how the tests read the log back. The tests that close and reopen a file use
+ * withCache instead of the fixture. One test runs the default check on a signed DeviceCert, and
+ * those under PushCacheRecordsTest cover the JSON form of the records without a database.
  */
 #include "TessarinCore/PushPreview/PushPreviewCache.h"
 
@@ -65,9 +66,12 @@
                                   {}, std::nullopt);
 }
 
+ConversationID conversationFor(char conversation) { return ConversationID::fromBytes(QByteArray(16, conversation)); }
+
+// groupFor('g') is found again under conversationFor('g').
 PushCacheGroup groupFor(char conversation, QSet<UserID> members = {UserID::fromBytes(QByteArray(16, '\x01'))})
 {
-    return PushCacheGroup::make(ConversationID::fromBytes(QByteArray(16, conversation)), 3, members);
+    return PushCacheGroup::make(conversationFor(conversation), 3, members);
 }
 
 // Compares the thrown error by value, where EXPECT_THROW would look only at its type. An exception
@@ -90,6 +94,30 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// Opens the file for one call of body and closes it again. Two calls in a row share nothing but
+// the file, so whatever the second one finds was read back from disk.
+template <typename Body>
+void withCache(const QString& path, Body body)
+{
+    PushPreviewCache cache(path, fakeVerifier);
+    body(cache);
+}
+
+// Each key is first taken away and then given a bool, which is the wrong type for every field this
+// is used on. Reading the record must fail both times.
+template <typename Record>
+void expectKeysRequired(const QJsonObject& stored, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        QJsonObject missing = stored;
+        missing.remove(key);
+        EXPECT_THROW(Record::fromJson(missing), pushjson::DecodingError) << key.toStdString();
+        QJsonObject mistyped = stored;
+        mistyped.insert(key, true);
+        EXPECT_THROW(Record::fromJson(mistyped), pushjson::DecodingError) << key.toStdString();
+    }
 }
 
 // The order of the members matters: path is built from folder, and cache opens path. Destruction
@@ -112,12 +140,13 @@
     EXPECT_EQ(modeOf(fixture.folder.filePath(QStringLiteral("push"))), 0700u);
     EXPECT_EQ(fixture.cache.loadAccount(), std::nullopt);
     EXPECT_EQ(fixture.cache.sender(deviceFor('d')), std::nullopt);
-    EXPECT_EQ(fixture.cache.group(ConversationID::fromBytes(QByteArray(16, 'g'))), std::nullopt);
+    EXPECT_EQ(fixture.cache.group(conversationFor('g')), std::nullopt);
     EXPECT_EQ(fixture.cache.loadContext(deviceFor('d')), std::nullopt);
     // With no account stored there is nothing for the given account to equal, so both replacements
-    // are refused. The repeated sender lookup shows that the refused call wrote nothing.
+    // are refused. The repeated lookups show that the refused calls wrote nothing.
     EXPECT_FALSE(fixture.cache.replaceSenders({senderFor('d')}, accountFor('u', 'x')));
     EXPECT_FALSE(fixture.cache.replaceGroups({groupFor('g')}, accountFor('u', 'x')));
+    EXPECT_EQ(fixture.cache.group(conversationFor('g')), std::nullopt);
     EXPECT_EQ(fixture.cache.sender(deviceFor('d')), std::nullopt);
     // The write-ahead log holds the same names; it takes the database file's mode.
     fixture.cache.storeSnapshot(accountFor('u', 'x'), {senderFor('d')});
@@ -140,7 +169,10 @@
     // Same user and device: the seen log stays, senders and groups are replaced.
     fixture.cache.storeSnapshot(account, {senderFor('f')});
     EXPECT_EQ(fixture.cache.sender(deviceFor('d')), std::nullopt);
-    EXPECT_EQ(fixture.cache.group(ConversationID::fromBytes(QByteArray(16, 'g'))), std::nullopt);
+    EXPECT_EQ(fixture.cache.sender(deviceFor('f')), senderFor('f'));
+    // The account alone makes no context: the sender asked for has to be there too.
+    EXPECT_EQ(fixture.cache.loadContext(deviceFor('d')), std::nullopt);
+    EXPECT_EQ(fixture.cache.group(conversationFor('g')), std::nullopt);
     // Getting r1 back proves that the log outlived the snapshot. The same call leaves r2 in its
     // place, so the nullopt expected further down can come only from the log being emptied.
     EXPECT_EQ(fixture.cache.markSeen(fixture.message, QStringLiteral("r2"), QDateTime::currentDateTimeUtc()),
@@ -159,17 +191,21 @@
     fixture.cache.storeSnapshot(account, {senderFor('d')});
     fixture.cache.markSeen(fixture.message, QStringLiteral("r1"), QDateTime::currentDateTimeUtc());
 
+    ASSERT_TRUE(fixture.cache.replaceGroups({groupFor('g')}, account));
+
     // Only the policy differs while user and device agree, so this counts as the same account and
-    // the sender stays.
+    // the sender and the group stay.
     PushCacheAccount quieter = account;
     quieter.previewPolicy = Policy::names;
     fixture.cache.updateAccount(quieter);
     EXPECT_EQ(fixture.cache.loadAccount(), quieter);
     EXPECT_EQ(fixture.cache.sender(deviceFor('d')), senderFor('d'));
-
-    // Only the user changes, from 'u' to 'v', and device 'x' is kept; that alone drops both the
-    // senders and the seen log.
+    EXPECT_EQ(fixture.cache.group(conversationFor('g')), groupFor('g'));
+
+    // Only the user changes, from 'u' to 'v', and device 'x' is kept; that alone drops the
+    // senders, the groups and the seen log.
     fixture.cache.updateAccount(accountFor('v', 'x'));
+    EXPECT_EQ(fixture.cache.group(conversationFor('g')), std::nullopt);
     EXPECT_EQ(fixture.cache.sender(deviceFor('d')), std::nullopt);
     EXPECT_EQ(fixture.cache.markSeen(fixture.message, QStringLiteral("r2"), QDateTime::currentDateTimeUtc()),
               std::nullopt);
@@ -181,15 +217,39 @@
     const PushCacheAccount account = accountFor('u', 'x');
     fixture.cache.storeSnapshot(account, {senderFor('d')});
 
+    ASSERT_TRUE(fixture.cache.replaceGroups({groupFor('g')}, account));
+
     // Matching user and device is not enough here: the extra prekey 11 makes the record unequal to
-    // the stored one, so the call returns false and sender 'd' stays.
-    EXPECT_FALSE(fixture.cache.replaceSenders({senderFor('e')}, accountFor('u', 'x', {7, 9, 11})));
+    // the stored one, so both calls return false, and sender 'd' and group 'g' stay.
+    const PushCacheAccount unequal = accountFor('u', 'x', {7, 9, 11});
+    EXPECT_FALSE(fixture.cache.replaceSenders({senderFor('e')}, unequal));
     EXPECT_EQ(fixture.cache.sender(deviceFor('d')), senderFor('d'));
     EXPECT_EQ(fixture.cache.sender(deviceFor('e')), std::nullopt);
-
+    EXPECT_FALSE(fixture.cache.replaceGroups({groupFor('h')}, unequal));
+    EXPECT_EQ(fixture.cache.group(conversationFor('g')), groupFor('g'));
+    EXPECT_EQ(fixture.cache.group(conversationFor('h')), std::nullopt);
+
+    // Replacing the senders leaves the groups alone.
     EXPECT_TRUE(fixture.cache.replaceSenders({senderFor('e')}, account));
     EXPECT_EQ(fixture.cache.sender(deviceFor('d')), std::nullopt);
     EXPECT_EQ(fixture.cache.sender(deviceFor('e')), senderFor('e'));
+    EXPECT_EQ(fixture.cache.group(conversationFor('g')), groupFor('g'));
+
+    // The same conversation with a later epoch and another member: the new record counts whole,
+    // nothing of the old one is merged into it.
+    PushCacheGroup later = groupFor('g', {UserID::fromBytes(QByteArray(16, '\x02'))});
+    later.epoch = 4;
+    EXPECT_TRUE(fixture.cache.replaceGroups({later}, account));
+    EXPECT_EQ(fixture.cache.group(conversationFor('g')), later);
+
+    // A group missing from the new list is gone, and an empty list leaves none. The sender is not
+    // touched by either call.
+    EXPECT_TRUE(fixture.cache.replaceGroups({groupFor('h')}, account));
+    EXPECT_EQ(fixture.cache.group(conversationFor('g')), std::nullopt);
+    EXPECT_EQ(fixture.cache.group(conversationFor('h')), groupFor('h'));
+    EXPECT_TRUE(fixture.cache.replaceGroups({}, account));
+    EXPECT_EQ(fixture.cache.group(conversationFor('h')), std::nullopt);
+    EXPECT_EQ(fixture.cache.sender(deviceFor('e')), senderFor('e'));
 }
 
 TEST(PushPreviewCacheTest, InvalidRecordsWriteNothing)
@@ -197,8 +257,9 @@
     CacheFixture fixture;
     const PushCacheAccount account = accountFor('u', 'x');
     // Sender 'd' is the witness: it must still be there, and 'e' must not, after the rejected
-    // calls below.
+    // calls below. Group 'h' is the witness for the groups, which a snapshot would clear.
     fixture.cache.storeSnapshot(account, {senderFor('d')});
+    ASSERT_TRUE(fixture.cache.replaceGroups({groupFor('h')}, account));
 
     PushCacheSender untrusted = senderFor('e');
     untrusted.signingKey = QByteArray(32, 'z');
@@ -232,8 +293,13 @@
         crowd.insert(UserID::random());
     PushCacheGroup badID = groupFor('g');
     badID.conversationID = QStringLiteral("xyz");
+    // As with the senders, a valid group goes ahead of the bad one and must not be left behind.
     for (const auto& group : {badMember, groupFor('g', crowd), badID})
-        expectCacheError([&] { fixture.cache.replaceGroups({group}, account); }, CacheError::invalidRecord());
+        expectCacheError([&] { fixture.cache.replaceGroups({groupFor('i'), group}, account); },
+                         CacheError::invalidRecord());
+    EXPECT_EQ(fixture.cache.group(conversationFor('h')), groupFor('h'));
+    EXPECT_EQ(fixture.cache.group(conversationFor('i')), std::nullopt);
+    EXPECT_EQ(fixture.cache.group(conversationFor('g')), std::nullopt);
 
     PushCacheAccount huge = account;
     huge.keychainService = QString();
@@ -285,6 +351,103 @@
     // Only the database file is made private; the folder around it is left as it was found.
     EXPECT_EQ(modeOf(shared), 0755u);
     EXPECT_EQ(modeOf(shared + QStringLiteral("/cache.sqlite")), 0600u);
+}
+
+TEST(PushPreviewCacheTest, AReopenedFileHoldsWhatWasStored)
+{
+    test::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("push/cache.sqlite"));
+    const MessageID message = MessageID::random();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    // accountFor leaves these fields empty or at their defaults, where a value lost on the way to
+    // the file would go unnoticed.
+    PushCacheAccount account = accountFor('u', 'x');
+    account.enabled = false;
+    account.previewPolicy = Policy::hidden;
+    account.sound = QStringLiteral("bell");
+    account.mutedConversations = QSet<QString>{conversationFor('h').hex()};
+    account.conversationNames = QMap<QString, QString>{{conversationFor('g').hex(), QStringLiteral("家")}};
+    PushCacheSender nameless = senderFor('e');
+    nameless.displayName = std::nullopt;
+
+    withCache(path, [&](PushPreviewCache& cache) {
+        cache.storeSnapshot(account, {senderFor('d'), nameless});
+        EXPECT_TRUE(cache.replaceGroups({groupFor('g'), groupFor('h')}, account));
+        EXPECT_EQ(cache.markSeen(message, QStringLiteral("r1"), now), std::nullopt);
+    });
+    withCache(path, [&](PushPreviewCache& cache) {
+        EXPECT_EQ(cache.loadAccount(), account);
+        EXPECT_EQ(cache.sender(deviceFor('d')), senderFor('d'));
+        EXPECT_EQ(cache.loadContext(deviceFor('e')), std::pair(account, nameless));
+        EXPECT_EQ(cache.group(conversationFor('g')), groupFor('g'));
+        EXPECT_EQ(cache.group(conversationFor('h')), groupFor('h'));
+        EXPECT_EQ(cache.markSeen(message, QStringLiteral("r2"), now), QStringLiteral("r1"));
+        // Accepted only because the account read from the file equals the one built above.
+        EXPECT_TRUE(cache.replaceSenders({senderFor('f')}, account));
+    });
+    withCache(path, [&](PushPreviewCache& cache) {
+        EXPECT_EQ(cache.sender(deviceFor('d')), std::nullopt);
+        EXPECT_EQ(cache.sender(deviceFor('f')), senderFor('f'));
+        EXPECT_EQ(cache.group(conversationFor('g')), groupFor('g'));
+        EXPECT_EQ(cache.markSeen(message, QStringLiteral("r3"), now), QStringLiteral("r2"));
+    });
+}
+
+TEST(PushPreviewCacheTest, AReopenedSeenLogStillDropsTheOldest)
+{
+    test::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("cache.sqlite"));
+    const MessageID oldest = MessageID::random();
+    const MessageID kept = MessageID::random();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    // Together with the two named messages the loop fills the log exactly.
+    withCache(path, [&](PushPreviewCache& cache) {
+        cache.markSeen(oldest, QStringLiteral("oldest"), now);
+        cache.markSeen(kept, QStringLiteral("kept"), now);
+        for (int i = 0; i < PushPreviewCache::seenLogSize - 2; ++i)
+            cache.markSeen(MessageID::random(), QStringLiteral("r"), now);
+    });
+    // One more message pushes out one entry. The kept message is asked for first, because marking
+    // the dropped one again is an insertion of its own.
+    withCache(path, [&](PushPreviewCache& cache) {
+        cache.markSeen(MessageID::random(), QStringLiteral("r"), now);
+        EXPECT_EQ(cache.markSeen(kept, QStringLiteral("again"), now), QStringLiteral("kept"));
+        EXPECT_EQ(cache.markSeen(oldest, QStringLiteral("again"), now), std::nullopt);
+    });
+}
+
+TEST(PushPreviewCacheTest, AReopenedFileHoldsNothingThatWasDropped)
+{
+    test::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("cache.sqlite"));
+    const MessageID message = MessageID::random();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const PushCacheAccount before = accountFor('u', 'x');
+    const PushCacheAccount after = accountFor('v', 'x');
+
+    withCache(path, [&](PushPreviewCache& cache) {
+        cache.storeSnapshot(before, {senderFor('d')});
+        EXPECT_TRUE(cache.replaceGroups({groupFor('g')}, before));
+        cache.markSeen(message, QStringLiteral("r1"), now);
+        cache.updateAccount(after);
+    });
+    withCache(path, [&](PushPreviewCache& cache) {
+        EXPECT_EQ(cache.loadAccount(), after);
+        EXPECT_EQ(cache.sender(deviceFor('d')), std::nullopt);
+        EXPECT_EQ(cache.group(conversationFor('g')), std::nullopt);
+        EXPECT_EQ(cache.markSeen(message, QStringLiteral("r2"), now), std::nullopt);
+        EXPECT_FALSE(cache.replaceGroups({groupFor('g')}, before));
+        // The group and r2 are there again, so the last block sees the work of removeAll alone.
+        EXPECT_TRUE(cache.replaceGroups({groupFor('g')}, after));
+        cache.removeAll();
+    });
+    withCache(path, [&](PushPreviewCache& cache) {
+        EXPECT_EQ(cache.loadAccount(), std::nullopt);
+        EXPECT_EQ(cache.group(conversationFor('g')), std::nullopt);
+        EXPECT_EQ(cache.markSeen(message, QStringLiteral("r3"), now), std::nullopt);
+    });
 }
 
 TEST(PushPreviewCacheTest, StoredAccountWithABadIdFailsToLoad)
@@ -332,14 +495,26 @@
 TEST(PushPreviewCacheTest, RemoveAllEmptiesBothTables)
 {
     CacheFixture fixture;
-    fixture.cache.storeSnapshot(accountFor('u', 'x'), {senderFor('d')});
+    const PushCacheAccount account = accountFor('u', 'x');
+    fixture.cache.storeSnapshot(account, {senderFor('d')});
+    ASSERT_TRUE(fixture.cache.replaceGroups({groupFor('g')}, account));
     fixture.cache.markSeen(fixture.message, QStringLiteral("r"), QDateTime::currentDateTimeUtc());
     fixture.cache.removeAll();
     EXPECT_EQ(fixture.cache.loadAccount(), std::nullopt);
+    EXPECT_EQ(fixture.cache.sender(deviceFor('d')), std::nullopt);
+    EXPECT_EQ(fixture.cache.group(conversationFor('g')), std::nullopt);
     // A nullopt for a message marked just before shows that the seen log went along with the
     // account.
     EXPECT_EQ(fixture.cache.markSeen(fixture.message, QStringLiteral("r"), QDateTime::currentDateTimeUtc()),
               std::nullopt);
+
+    // The emptied cache refuses a replacement like a fresh one, and takes a new snapshot without
+    // bringing anything old back.
+    EXPECT_FALSE(fixture.cache.replaceGroups({groupFor('g')}, account));
+    fixture.cache.storeSnapshot(account, {senderFor('e')});
+    EXPECT_EQ(fixture.cache.loadContext(deviceFor('e')), std::pair(account, senderFor('e')));
+    EXPECT_EQ(fixture.cache.sender(deviceFor('d')), std::nullopt);
+    EXPECT_EQ(fixture.cache.group(conversationFor('g')), std::nullopt);
 }
 
 TEST(PushPreviewCacheTest, StandardCheckVerifiesTheDeviceCertificate)
@@ -373,6 +548,45 @@
     truncated.certificate.chop(1);
     EXPECT_THROW(cache.replaceSenders({truncated}, account), ProtoError);
     EXPECT_EQ(cache.sender(certificate.deviceID), sender);
+}
+
+TEST(PushCacheRecordsTest, SenderJsonForm)
+{
+    const PushCacheSender sender = senderFor('d');
+    // Written out by hand, so that a key renamed in both directions at once does not go unnoticed.
+    // The byte fields are standard Base64.
+    const QJsonObject stored{
+        {QStringLiteral("signingKey"), QString::fromLatin1(sender.signingKey.toBase64())},
+        {QStringLiteral("agreementKey"), QString::fromLatin1(sender.agreementKey.toBase64())},
+        {QStringLiteral("certificate"), QString::fromLatin1(sender.certificate.toBase64())},
+        {QStringLiteral("displayName"), QStringLiteral("阿明")},
+    };
+    EXPECT_EQ(PushCacheSender::fromJson(stored), sender);
+    EXPECT_EQ(PushCacheSender::fromJson(sender.toJson()), sender);
+    expectKeysRequired<PushCacheSender>(
+        stored, {QStringLiteral("signingKey"), QStringLiteral("agreementKey"), QStringLiteral("certificate")});
+
+    // The name may be missing, but a name of the wrong type still fails the record.
+    PushCacheSender nameless = sender;
+    nameless.displayName = std::nullopt;
+    QJsonObject changed = stored;
+    changed.remove(QStringLiteral("displayName"));
+    EXPECT_EQ(PushCacheSender::fromJson(changed), nameless);
+    EXPECT_EQ(PushCacheSender::fromJson(nameless.toJson()), nameless);
+    changed.insert(QStringLiteral("displayName"), true);
+    EXPECT_THROW(PushCacheSender::fromJson(changed), pushjson::DecodingError);
+}
+
+TEST(PushCacheRecordsTest, GroupJsonForm)
+{
+    // 67 is the hex form of 'g', and 01 that of the one member groupFor adds by default.
+    const QJsonObject stored = pushjson::parseObject(
+        R"({"conversationID":"67676767676767676767676767676767","epoch":3,)"
+        R"("members":["01010101010101010101010101010101"]})");
+    EXPECT_EQ(PushCacheGroup::fromJson(stored), groupFor('g'));
+    EXPECT_EQ(PushCacheGroup::fromJson(groupFor('g').toJson()), groupFor('g'));
+    expectKeysRequired<PushCacheGroup>(
+        stored, {QStringLiteral("conversationID"), QStringLiteral("epoch"), QStringLiteral("members")});
 }
 
 TEST(PushCacheRecordsTest, AccountDefaultsAndJsonForm)
